The batch window tests say too little about what a run writes into its files. The two-page test checks that the back page is a PNG, but it would still pass if the front and back pages were swapped. The picture library test has a single person in its table, so it cannot show that each row gets its own picture.

Please have the tests check page contents: front against back, and one library picture per row. Also cover a run that meets an older file under one of its output names. Existing checks must stay, and the program itself must not change.

A batch run exists to produce pages, so a correct file name over the wrong page is still a failure. In the two-page test the names of both files are compared, and then `SniffImageType` is applied to `张三后页.png` alone. That tells me the back file is a PNG. It does not tell me which page is in it, and it says nothing about the contents of the front file.

The picture library test does look at a pixel, but its table holds one person, 张三, with one red picture beside the table. With one row, a worker that looks up the picture once and uses it for every later row gives the same result as a correct one. The purpose of that test is which library is used, so I leave that purpose alone and cover the per-row question in a test of its own.

Two small readers on the fixture serve these checks. `TypeOf` gives the type announced by the first bytes of a file in the output folder, and `ColourAt` gives the colour at one pixel of a written page. `Picture::at` does no bounds checking, and `LoadPicture` returns an empty picture for an unreadable file, so `ColourAt` compares the point with the width and height first. When the pixel does not exist, it records a failure that names the file and returns a value with bits above the 24 colour bits, which equals none of the test colours.

The per-row test needs a template with a picture layer, a table and a library, which the library test currently builds by hand. I move that setup into `PreparePictures`, which takes a list of people with a colour for each. I prefer this to another flag on `Prepare`, because the two templates differ in their text layers, their table columns and their need for a library folder. The library test then calls the helper with 张三 and red, and keeps its later import from another folder and its final check for red.

For the two-page case, take the row 张三 with a grey front and a blue back. If the program put the grey page into `张三后页.png`, the present type check would still see a PNG and pass. With the new checks, pixel (0, 0) of that file has to be `0xFF0000`, the stored form of blue, and a swapped page gives `0xC8C8C8` and fails. I pick the corner because the text layers in `Prepare` start at x = 2, so the corner should be plain background.

For the library, take 张三 red, 李四 green and 王五 blue. The layer starts at (10, 10) and is 20 pixels wide and high, so (20, 20) lies inside it and (5, 20) lies to its left. If the first picture were reused for the second row, `李四.png` would show `0x0000FF` at (20, 20) where the test expects `0x00FF00`. The check at (5, 20) expects grey, which also catches a picture stretched over the whole page. The library files are named after the person followed by 1, exactly as the present test names `张三1.png` for layer number 1.

The colour checks all use format item 1, which gives PNG files. PNG is lossless, so exact equality is justified. JPEG may shift a flat colour slightly, and a tolerance would only blur what these tests say. For the JPEG files I therefore check the type and not the colours.

The older-file test puts three bytes of plain text at `张三.jpg` before the run. The run should still write exactly `张三.jpg` and `李四.jpg`, both of them JPEG files, and end with the plain completion status. If the program skipped existing files, the old text would fail the type check, and if it picked a fresh name, the list of files would differ. I expect replacement because `WriteFileBytes` and `WriteFileFrom` are both declared to create or replace a file. The worker probably saves through one of them. The test calls `MakeDirectory` on the output folder first, so it does not depend on who normally creates it.

I considered checking the written text as well, for instance that 张三 and 李四 give different pixels. That depends on which fonts the test machine has, so a missing glyph could make two pages look alike. Solid pictures show the same per-row behaviour without that dependency. For the same reason the helper keeps the text layer at size 1 in the background grey, as the library test has it today.

All of this stays inside the test fixture and the tests. The existing checks for names, type and the red pixel remain, with the last two going through the new readers. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the written files too.

@@ -1,5 +1,6 @@
 // Runs from the window: copies and names, stop, pause, closing the window
-// during a run, and a picture library fixed at import.
+// during a run, a picture library fixed at import, and what the written
+// files hold.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     test::WriteTable(folder_ + "/名单.xls", table);
     Import(folder_ + "/名单.xls");
     SetOutputFolder(out_);
+  }
+  struct Person {
+    std::string name;
+    Colour picture;  // the one colour of their picture in the library
+  };
+  // A grey page with one picture layer from (10, 10) to (30, 30), the table
+  // of the people given and, beside it, the library of their pictures.
+  void PreparePictures(const std::vector<Person>& people) {
+    MakeDirectory(folder_ + "/图片库");
+    test::TemplateMaker t(work_.file("design" + std::to_string(++templates_)));
+    t.Front(60, 40, test::kGrey).Text("姓名", 0, 0, test::kGrey, 1).PictureLayer(1, 10, 10, 20, 20);
+    t.Pack(folder_ + "/名单.vqd");
+    std::vector<Names> table = {Names{"姓名"}};
+    for (const Person& p : people) {
+      test::WriteAll(folder_ + "/图片库/" + p.name + "1.png", test::SolidPicture(8, 8, p.picture));
+      table.push_back(Names{p.name});
+    }
+    test::WriteTable(folder_ + "/名单.xls", table);
+    Import(folder_ + "/名单.xls");
+    SetOutputFolder(out_);
+  }
+  // The type of a file in the output folder, told from its first bytes.
+  ImageFileType TypeOf(const std::string& file) const {
+    return SniffImageType(ReadFileBytes(out_ + "/" + file));
+  }
+  // The colour at (x, y) of a page in the output folder.
+  Colour ColourAt(const std::string& file, int x, int y) const {
+    const Picture page = LoadPicture(ReadFileBytes(out_ + "/" + file));
+    if (x < page.width && y < page.height) return ColourFromArgb(page.at(x, y));
+    ADD_FAILURE() << file << " has no pixel at " << x << ", " << y;
+    return ~Colour{0};  // no 24-bit colour
   }
   // Starts a run and pauses it at once: the worker still waits for its
   // first answer from the window thread, which the test holds.
@@ -171,6 +203,16 @@
   EXPECT_TRUE(test::FilesIn(out_).empty());
 }
 
+TEST_F(WindowRun, AnOlderFileOfTheSameNameIsReplaced) {
+  Prepare({{"张三", "1"}, {"李四", "2"}});
+  MakeDirectory(out_);
+  test::WriteAll(out_ + "/张三.jpg", std::string("old"));
+  RunBatch();
+  EXPECT_EQ(test::FilesIn(out_), (Names{"张三.jpg", "李四.jpg"}));
+  for (const char* file : {"张三.jpg", "李四.jpg"}) EXPECT_EQ(TypeOf(file), ImageFileType::kJpeg) << file;
+  EXPECT_EQ(Status(), "任务已完成！");
+}
+
 TEST_F(WindowRun, AFailedFileIsCountedInTheLastStatus) {
   Prepare({{"张三", "1"}, {"李四", "2"}});
   MakeDirectory(out_ + "/张三.jpg");
@@ -184,17 +226,14 @@
   SetFormatItem(1);
   RunBatch();
   EXPECT_EQ(test::FilesIn(out_), (Names{"张三前页.png", "张三后页.png"}));
-  EXPECT_EQ(SniffImageType(ReadFileBytes(out_ + "/张三后页.png")), ImageFileType::kPng);
+  for (const char* file : {"张三前页.png", "张三后页.png"}) EXPECT_EQ(TypeOf(file), ImageFileType::kPng) << file;
+  // The corner lies outside every text layer.
+  EXPECT_EQ(ColourAt("张三前页.png", 0, 0), test::kGrey);
+  EXPECT_EQ(ColourAt("张三后页.png", 0, 0), test::kBlue);
 }
 
 TEST_F(WindowRun, ThePictureLibraryIsTheOneBesideTheImportedTable) {
-  MakeDirectory(folder_ + "/图片库");
-  test::WriteAll(folder_ + "/图片库/张三1.png", test::SolidPicture(8, 8, test::kRed));
-  test::TemplateMaker t(work_.file("design"));
-  t.Front(60, 40, test::kGrey).Text("姓名", 0, 0, test::kGrey, 1).PictureLayer(1, 10, 10, 20, 20);
-  t.Pack(folder_ + "/名单.vqd");
-  test::WriteTable(folder_ + "/名单.xls", {{"姓名"}, {"张三"}});
-  Import(folder_ + "/名单.xls");
+  PreparePictures({{"张三", test::kRed}});
   EXPECT_EQ(Text(C("组合框1")), "姓名");
   // A later import that finds no template changes nothing, the library included.
   const std::string other = work_.file("别处");
@@ -209,8 +248,20 @@
   SetOutputFolder(out_);
   SetFormatItem(1);
   RunBatch();
-  const Picture page = LoadPicture(ReadFileBytes(out_ + "/张三.png"));
-  EXPECT_EQ(ColourFromArgb(page.at(20, 20)), test::kRed);
+  EXPECT_EQ(ColourAt("张三.png", 20, 20), test::kRed);
+}
+
+TEST_F(WindowRun, EachRowGetsItsOwnPictureFromTheLibrary) {
+  const std::vector<Person> people = {{"张三", test::kRed}, {"李四", test::kGreen}, {"王五", test::kBlue}};
+  PreparePictures(people);
+  SetFormatItem(1);
+  RunBatch();
+  EXPECT_EQ(test::FilesIn(out_), (Names{"张三.png", "李四.png", "王五.png"}));
+  for (const Person& p : people) {
+    EXPECT_EQ(ColourAt(p.name + ".png", 20, 20), p.picture) << p.name;
+    EXPECT_EQ(ColourAt(p.name + ".png", 5, 20), test::kGrey) << p.name;  // left of the picture layer
+  }
+  EXPECT_EQ(Status(), "任务已完成！");
 }
 
 }  // namespace
